The demo-level test checks that the vent's fire has one start record and that the record disappears when the fire is put out. It does not check what that record holds, nor that the fire starts a real fade. Broken arguments, or a fire that dies without fading, would pass unnoticed. The test should show that the recorded arguments can light the same fire again at the same point with the same timing, and that its sprays end with it. It should also cover a fire that ends at once because it must let go of its point.

The vent's fire is the test's main example of an action-point effect. While it burns, the test checks its node, its pass code, the size of `sprayParts`, and that `Records("VENT_FIRE")` is 1. After `vent->SetLife(0.0f)` it checks that this count is 0, that the emitter is gone within 3 seconds, and that the live particles drain within 12. These checks show that a record exists and goes away, but they say little about its contents.

The contents matter because a record exists to repeat its start call. `FxReplayList` keeps the object, the script name, the effect, three floats and two point names for this type. `Records` is given only the name, so it returns 1 whether or not the other arguments are right. If the fade time were recorded as 0.5 while the fire started with 1.5, the present checks would pass. With the new checks, the fire started from the record would have a `fadeTime` of 0.5 against a saved 1.5, and the comparison would fail.

The fade has a similar gap. `ActionPointFXEmitter::SetLife` ignores its argument, sets the life to the fade time and clears the endless bit. If it stored the argument 0.0 instead, the emitter would still be gone well within the 3 seconds allowed, and its record would still be removed. I therefore compare `life` with `fadeTime` and read the flag straight after the call, before any frame has run. With a fade time of 1.5, the wrong life of 0.0 then fails at once.

To make the record prove itself, I start the fire again from it. I copy the arguments while the first fire burns, because the record is deleted when the fire is put out. After the first fire has ended, I pass the copy to `StartActionPointFXOnObject` in the recorded order, and turn the three float arguments back with `RecordArgumentFloat`. The test then needs no second copy of the level script's values, which would go stale when the demo level is changed.

`FxRecord::Replay` is the obvious alternative. It does nothing when no start call is installed for the type, so a failure there could mean either a missing hook or bad arguments. It also needs the record itself, and the first one has gone by the time I want the restart. Calling the starter directly keeps the question narrow: are these arguments enough to start the same effect?

I look up the first record by the emitter's own `recordId` instead of searching by name. This also checks the link between emitter and record, which is what lets a dying effect remove its own entry. After `SetLife`, `Find` with the saved id must return null. The copy must have eight entries before anything indexes into it, so that size is an assertion that stops the test.

Emitter identity needs care because the action-point manager pools its emitters. The second fire may well occupy the same address as the first, so comparing pointers would prove nothing. `GenManagerList` gives an emitter a new serial each time it joins the list, and `Holds` answers for an emitter and serial together. I save the first serial, expect `Holds` to be false for it once the fire has ended, and expect the second fire to carry a different one.

The sprays get the same treatment. Each `SprayPart` already pairs an emitter with its serial, so a small helper counts the parts that the list still holds. With two sprays burning it gives 2. After the fire and its particles have gone it must give 0, even if another effect has since taken one of the pooled records. The present test checks only the size of the vector, which says nothing about whether the sprays are actually running.

For the second fire I compare what the start arguments determine: the node, the pass code, the generator, `rampTime` and `fadeTime`. I leave out `rate`, because it is drawn at random between the generator's bounds and may rightly differ. The new record must have a higher id and the same arguments, compared by kind, word and text. Comparing the words keeps the floats bit for bit, which is right for values that are only passed along.

The list's `count` is read just before the restart and must be exactly one higher just after it, with no frame in between. This avoids depending on the arc, whose records come and go while it strikes. I do not repeat the fixed total of 4 after the second fire ends, since the alarm and the other effects could change in that time for reasons unrelated to the vent.

The second fire must also burn. The test has already waited for the particle count to reach 0, so a count above 0 within 3 seconds shows that emission has started again. I do not ask for more than 10 particles or for embers a second time. The random stream is at a different place by then, and the second fire begins at the start of its ramp, so those thresholds would test luck more than behaviour.

The two fires also allow both ways of ending to be covered. The first is put out by `SetLife` and fades. The second is told `LetGoOfModel`, which is what happens when the thing an emitter follows is about to go. It must then no longer be alive and must hold no node. Within a tenth of a second it must have left the list, with its record gone, and its sprays get at most a second to follow. Calling the method directly leaves the level's wall in place, so the test does not depend on how a level object is destroyed.

I keep all this inside the existing test. The restart needs the state that the test has just reached: the fan's smoke stopped, the sentry's remains settled and no particles live. A separate case would have to build that state again, and a second start of the game in the same process probably deserves its own thought. The cost is a longer story, so the comment at the top of the file has to mention the second fire as well.

The helpers need `<algorithm>` for `std::count_if` and `std::equal`, and `<vector>` because the spray list is now named in a signature. None of the present expectations is dropped or loosened, and the added steps run after the last of them. The frames seen by the blast, the fade and the final record counts therefore stay the same, because the checks placed earlier only read state and run no frame.

@@ -4,7 +4,9 @@
 // action point of the wall), which rises and throws embers while the hero
 // looks at it; once the sentry is dead Main sets off a blast in the first
 // room's far corner that marks its floor and walls and shakes the screen;
-// and every effect-start record goes once its effect has ended.
+// and every effect-start record goes once its effect has ended. Last, the
+// vent's fire is lit again from the arguments its first record kept, and
+// ends at once, without a fade, when it has to let go of its point.
 #include "characters/perso.h"
 #include "characters/perso_placement.h"
 #include "frontend/menus.h"
@@ -34,9 +36,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,6 +102,27 @@
                      : nullptr;
     return list ? list->liveCount : 0;
   }
+  // How many of an emitter's sprays still run; a pooled record that another
+  // effect has taken since does not count.
+  static int RunningSprays(const std::vector<ActionPointFXEmitter::SprayPart>& sprays) {
+    return int(std::count_if(sprays.begin(), sprays.end(), [](const ActionPointFXEmitter::SprayPart& part) {
+      return GenManagerList->Holds(part.emitter, part.serial);
+    }));
+  }
+  // The floats are compared by their bits, as the records keep them.
+  static bool SameArguments(const FxRecordArguments& a, const FxRecordArguments& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FxRecordArgument& x, const FxRecordArgument& y) {
+                        return x.isText == y.isText && x.word == y.word && x.text == y.text;
+                      });
+  }
+  // The start call of an action-point effect on an object, from the eight
+  // arguments its record kept.
+  static void StartFromArguments(const FxRecordArguments& a) {
+    StartActionPointFXOnObject(a[0].text.c_str(), a[1].text.c_str(), a[2].text.c_str(), RecordArgumentFloat(a[3]),
+                               RecordArgumentFloat(a[4]), RecordArgumentFloat(a[5]), a[6].text.c_str(),
+                               a[7].text.c_str());
+  }
 };
 
 TEST_F(DemoActionPoints, TheVentBurnsTheSentrysDeathSetsOffABlastAndTheRecordsGoWithTheirEffects) {
@@ -114,6 +139,21 @@
   EXPECT_EQ(vent->node, &point->frame);
   EXPECT_STREQ(vent->passCode, "R2");
   EXPECT_EQ(vent->sprayParts.size(), 2u);  // fire and smoke
+  EXPECT_EQ(RunningSprays(vent->sprayParts), 2);
+  EXPECT_NE(vent->flags & kEmitterInfiniteLife, 0u) << "the fire would end by itself";
+  // What the first fire was, for the second one at the end: its emitter is
+  // pooled and its record deleted by then.
+  const uint32_t firstSerial = vent->serial;
+  const int32_t firstId = vent->recordId;
+  const auto firstSprays = vent->sprayParts;
+  const ActionPointFXGenerator* firstEffect = vent->generator;
+  const float firstRamp = vent->rampTime, firstFade = vent->fadeTime;
+  const FxRecord* firstRecord = FxReplayListInstance->Find(firstId);
+  ASSERT_NE(firstRecord, nullptr) << "the emitter does not know its record";
+  EXPECT_EQ(firstRecord->type, kRecordActionPointOnObject);
+  const FxRecordArguments firstStart = firstRecord->arguments;
+  ASSERT_EQ(firstStart.size(), 8u);
+  EXPECT_EQ(firstStart[1].text, "VENT_FIRE");
   EXPECT_EQ(Records("VENT_FIRE"), 1);
   // The fan's endless smoke in the last room would keep particles live to
   // the end; this run watches the vent's.
@@ -151,6 +191,9 @@
   // The vent is put out: its record goes at once, its sprays fade with it
   // (and the sentry's body has crumbled to dust and settled meanwhile).
   vent->SetLife(0.0f);
+  EXPECT_EQ(vent->flags & kEmitterInfiniteLife, 0u);
+  EXPECT_FLOAT_EQ(vent->life, firstFade) << "it does not fade over its fade time";
+  EXPECT_EQ(FxReplayListInstance->Find(firstId), nullptr);
   EXPECT_EQ(Records("VENT_FIRE"), 0);
   EXPECT_TRUE(StepUntil(3.0, [] { return GenManagerList->FindEmitter("VENT_FIRE") == nullptr; }))
       << "the vent's emitter never ended";
@@ -162,6 +205,42 @@
   EXPECT_EQ(FxReplayListInstance->count, 4 + Kinds(kRecordEclair));
   EXPECT_EQ(Records("LAMP_GLARE"), 1);
   EXPECT_EQ(Records("ALARM"), 1);
+  EXPECT_FALSE(GenManagerList->Holds(vent, firstSerial));
+  EXPECT_EQ(RunningSprays(firstSprays), 0) << "a spray outlived its fire";
+
+  // The arguments the record kept light the same fire again, under a new
+  // record. Its emitter may be the pooled one, so the serial tells them
+  // apart.
+  const int32_t recordsBefore = FxReplayListInstance->count;
+  StartFromArguments(firstStart);
+  auto* relit = static_cast<ActionPointFXEmitter*>(GenManagerList->FindEmitter("VENT_FIRE"));
+  ASSERT_NE(relit, nullptr) << "the recorded arguments light no fire";
+  EXPECT_NE(relit->serial, firstSerial);
+  EXPECT_EQ(relit->node, &point->frame);
+  EXPECT_STREQ(relit->passCode, "R2");
+  EXPECT_EQ(relit->generator, firstEffect);
+  EXPECT_FLOAT_EQ(relit->rampTime, firstRamp);
+  EXPECT_FLOAT_EQ(relit->fadeTime, firstFade);
+  EXPECT_EQ(FxReplayListInstance->count, recordsBefore + 1);
+  EXPECT_EQ(Records("VENT_FIRE"), 1);
+  EXPECT_GT(relit->recordId, firstId);
+  const FxRecord* secondRecord = FxReplayListInstance->Find(relit->recordId);
+  ASSERT_NE(secondRecord, nullptr);
+  EXPECT_TRUE(SameArguments(secondRecord->arguments, firstStart));
+  EXPECT_TRUE(StepUntil(3.0, [] { return ParticlesInUse() > 0; })) << "the second fire does not burn";
+  const auto relitSprays = relit->sprayParts;
+  EXPECT_EQ(relitSprays.size(), 2u);
+  EXPECT_EQ(RunningSprays(relitSprays), 2);
+
+  // Its point is about to go: no fade this time, and the record and the
+  // sprays go with the emitter.
+  relit->LetGoOfModel();
+  EXPECT_FALSE(relit->Alive());
+  EXPECT_EQ(relit->GetAttachedNode(), nullptr);
+  EXPECT_TRUE(StepUntil(0.1, [] { return GenManagerList->FindEmitter("VENT_FIRE") == nullptr; }))
+      << "the emitter outlived its point";
+  EXPECT_EQ(Records("VENT_FIRE"), 0);
+  EXPECT_TRUE(StepUntil(1.0, [&] { return RunningSprays(relitSprays) == 0; })) << "a spray outlived its point";
 }
 
 }  // namespace
